The AVX2 curve evaluation is built on the assumption that four samples in a row often lie in the interval tried next, but nothing shows whether that holds for real signals. When the lane-by-lane path is taken, the reason is lost. Make it possible to build this file so that it reports, on stderr when the program ends, how many blocks of four went each way and why the rest did not fit. Curve values must be the same to the bit in either build, and an ordinary build must count and print nothing.

The function evaluates a curve four samples at a time, and each block ends up in one of two places. Either the four take one interval's cubic side by side, or `fits` is false and each lane goes through `value()` on its own. Both routes produce `r`, and after that nothing remembers which route was taken. The comment at the top of the file weighs costs on "the processors at hand", yet the code gives no means of checking how often the fast route is really used.

That matters because the reasons for falling back call for different responses. If most misses come from a knot among the four, the curve's table is the thing to look at. If most come from a change of sign, the shape of the signal is the cause and the table has no part in it. If the four share an interval that is simply not the one tried, then the choice of cursor is at fault. A NaN among the samples is another matter again, since it probably points to a fault upstream. A single hit rate would hide all of this, so I want the misses split by reason.

The counting must not touch ordinary builds, because this is the inner loop of an audio effect. I therefore make it a build option, `STRAVIK_CURVE_STATS`, which sets a `constexpr bool` named `kCountBlocks`. The blocks of code behind it are plain `if (kCountBlocks)`, so they are still compiled and type-checked in an ordinary build, and an optimising compiler drops them. Wrapping each place in `#if` would also work, but diagnostic code that is normally skipped by the preprocessor tends to stop compiling without anyone noticing.

The counts start in a local array, `counted`, and are added to shared totals once, at the end of the call. An atomic increment per block would distort the thing being observed much more, and several threads may well evaluate curves at the same time. The shared totals are `std::atomic<uint64_t>` with relaxed ordering, which is enough because they are only sums and no other data depends on them. There is no mutex around them.

Printing from the function itself is out of the question, since it probably runs on the audio thread. The totals live in a `BlockReport` whose destructor writes them when the program ends. I make it a function-local static inside `addToReport`, so an ordinary build, which does not call that function, constructs nothing and registers nothing to run at exit. The first call in a counting build pays for the construction, which is acceptable for a diagnostic build. If no block was counted, the destructor returns without printing.

Working out the reason has to happen inside `piecewiseCubicAvx2` itself. `intervalNear()` is a private member of `PiecewiseCubic`, and the class makes only this function its friend, so a free helper in the anonymous namespace could not ask for a lane's interval. The fallback branch also already holds what I need: `w` is the argument each lane presents to its curve, `x0` is that curve's first point, and `positive` marks the lanes' polarity. I classify just after the ends' values and signs have been settled, so the computation of `r` is left alone.

The reasons need a fixed order because more than one can hold for a block. A NaN comes first, because it makes every later comparison meaningless. Mixed signs come second, and that reason can arise only in the odd form, since `positive` is all zero otherwise. Once both are ruled out, the four lanes share one curve, which is `c`, and asking `c` for their intervals is sound. Next comes an argument that no interval takes: one below the first point, or an infinite one. A finite argument above the table is not put there, because the end interval serves it. What is left is either more than one interval among the four, or one interval that was not the one tried.

Take a curve with points at 0, 1 and 2, not in the odd form, and twelve samples: 0.2, 0.4, 0.6, 0.8, then 0.9, 0.95, 1.05, 1.1, then 1.2, 1.3, 1.4, 1.5. The first block fits the interval from 0 to 1. The second has the knot at 1 among its samples, so it goes lane by lane, and its last sample, 1.1, sets the cursor to the interval from 1 to 2. The third block fits there. Today those twelve values come out and nothing else does. With counting on, the same twelve values come out, and the report gives 3 blocks, 2 of them (66.7%) in the interval tried and 1 (33.3%) with a knot among the four.

For the odd form, take the single block 0.1, 0.05, -0.05, -0.1. It falls back today without a trace, and in a counting build it is recorded under a change of sign. The same four samples given to the plain form of the curve above would instead be recorded as before the table or infinite, because -0.05 and -0.1 lie below its first point.

A call whose length is not a multiple of four ends in a short block, which `count` handles when the results are stored. I count it as one block like any other, so a call with positive `n` adds (n + 3) / 4 blocks to the total in integer arithmetic.

The additional work in a counting build falls mainly on the fallback path, where up to four more `intervalNear()` look-ups are made to tell a knot from a jump. They only read the table, and neither `r` nor `cursor` is written by the counting code. A counting build is therefore slower but should give identical values. Its proportions can be trusted, while its timings should not be compared with those of an ordinary build.

A test should pin down that the output is identical to the bit with the option on and off, including inputs with NaN, both infinities and a short last block. A second check could run a small program built with the option on the twelve samples above and compare its stderr with the counts I worked out. It should also confirm that the outcomes add up to the total, which holds because each block increments exactly one counter.

@@ -15,15 +15,64 @@
 // them, so every value is the scalar one to the bit.
 // (Gathering each lane's interval and coefficients costs more than the
 // scalar loop on the processors at hand.)
+//
+// With STRAVIK_CURVE_STATS defined for this file, the blocks of four are
+// counted by how they were done, and the counts go to stderr when the
+// program ends. The values are the same either way.
 #if defined(__x86_64__)
 
 #include "effects/tone/AmpCurves.h"
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 namespace stravik::effects::kernels {
+
+namespace {
+
+#if defined(STRAVIK_CURVE_STATS)
+constexpr bool kCountBlocks = true;
+#else
+constexpr bool kCountBlocks = false;
+#endif
+
+// How a block of four was done: in the interval tried, or lane by lane for
+// one of the reasons after it (the first that holds, in this order). A
+// short last block counts as one.
+enum Outcome { kShared, kNotANumber, kMixedSigns, kNoInterval, kKnotAmong, kElsewhere, kOutcomes };
+
+// The blocks of all calls, from any thread; written out at the program's end.
+struct BlockReport {
+    std::atomic<uint64_t> blocks[kOutcomes] = {};
+
+    ~BlockReport()
+    {
+        static constexpr const char* kNames[kOutcomes] = {
+            "in the interval tried",        "not a number among them", "change of sign",
+            "before the table or infinite", "knot among them",         "all in another interval"};
+        unsigned long long total = 0;
+        for (const auto& b : blocks) total += b.load(std::memory_order_relaxed);
+        if (total == 0) return;
+        std::fprintf(stderr, "piecewiseCubicAvx2: %llu blocks of four\n", total);
+        for (int o = 0; o < kOutcomes; ++o) {
+            const unsigned long long count = blocks[o].load(std::memory_order_relaxed);
+            std::fprintf(stderr, "  %-28s %12llu (%5.1f%%)\n", kNames[o], count,
+                         100.0 * static_cast<double>(count) / static_cast<double>(total));
+        }
+    }
+};
+
+void addToReport(const uint64_t (&counted)[kOutcomes])
+{
+    static BlockReport report;
+    for (int o = 0; o < kOutcomes; ++o) report.blocks[o].fetch_add(counted[o], std::memory_order_relaxed);
+}
+
+} // namespace
 
 __attribute__((target("avx2"), optimize("fp-contract=off"))) void piecewiseCubicAvx2(const PiecewiseCubic& up,
                                                                                     const PiecewiseCubic& down,
@@ -35,6 +84,7 @@
     // The interval to try next, of each curve. Outside the table the end
     // intervals serve (the ends' values replace theirs).
     int cursor[2] = {0, 0}; // up, down
+    uint64_t counted[kOutcomes] = {}; // this call's blocks, if kCountBlocks
     if (n > 0) {
         const double v = in[0];
         if (odd && !(v >= 0.0))
@@ -88,6 +138,7 @@
                 r = _mm256_blendv_pd(r, _mm256_broadcast_sd(&c.y_[0]),
                                      _mm256_cmp_pd(v, _mm256_broadcast_sd(&c.x_[0]), _CMP_NGT_UQ));
                 if (which == 1) r = _mm256_xor_pd(r, sign);
+                if (kCountBlocks) ++counted[kShared];
             }
         }
         if (!fits) {
@@ -117,6 +168,29 @@
             r = _mm256_blendv_pd(r, yLast, _mm256_cmp_pd(w, xLast, _CMP_GE_OQ));
             r = _mm256_blendv_pd(r, y0, _mm256_cmp_pd(w, x0, _CMP_NGT_UQ));
             if (odd) r = _mm256_blendv_pd(_mm256_xor_pd(r, sign), r, positive);
+            if (kCountBlocks) {
+                // Why the four did not fit. Without a NaN or a change of
+                // sign they share one curve, c, whose intervals tell the rest.
+                const int positives = _mm256_movemask_pd(positive);
+                const __m256d infinity = _mm256_set1_pd(std::numeric_limits<double>::infinity());
+                const __m256d held =
+                    _mm256_and_pd(_mm256_cmp_pd(w, x0, _CMP_GE_OQ), _mm256_cmp_pd(w, infinity, _CMP_LT_OQ));
+                Outcome why = kElsewhere;
+                if (_mm256_movemask_pd(_mm256_cmp_pd(w, w, _CMP_UNORD_Q)) != 0) {
+                    why = kNotANumber;
+                } else if (positives != 0 && positives != 0xF) {
+                    why = kMixedSigns;
+                } else if (_mm256_movemask_pd(held) != 0xF) {
+                    why = kNoInterval;
+                } else {
+                    alignas(32) double lane[4];
+                    _mm256_store_pd(lane, w);
+                    const int first = c.intervalNear(lane[0]);
+                    for (int l = 1; l < 4; ++l)
+                        if (c.intervalNear(lane[l]) != first) why = kKnotAmong;
+                }
+                ++counted[why];
+            }
             const double last = from[3];
             if (odd && !(last >= 0.0))
                 cursor[1] = down.intervalNear(-last);
@@ -131,6 +205,7 @@
             for (int l = 0; l < count; ++l) out[i + l] = done[l];
         }
     }
+    if (kCountBlocks) addToReport(counted);
 }
 
 } // namespace stravik::effects::kernels
